The help search tests work on the shipped help pages and check which pages a search finds. They say nothing about the index script itself. No check here covers page text containing quotes, backslashes or decoded entities, yet such text could break the script or change silently when the browser reads it.

Please cover this: for a small set of made-up pages with such text, the index loaded in the browser engine must give back each page's file name, title and text unaltered and in file name order. It must raise no script errors, contain no script or style content, and omit the search and page-not-found pages.

The opening comment of this test file promises one thing: the search page finds every page whose text holds the words. The closing check asks that `PagesSaying(folder, {"server"})` returns at least 2 pages, and the loop above it asks that each query leaves no script errors. All of this concerns whether pages are found. Nothing in these lines looks at the data that the search reads, which is the script that `BuildHelpSearchIndex` produces in the form `var helpPages = [[file, title, text], ...];`.

That script is where page text can go wrong. The text has its entities decoded, so a page that says `&lt;b&gt;` puts `<b>` into a script string, and a quote or a backslash in a page lands there too. A missing escape has two different effects. An unescaped quote that matches the delimiter ends the string early and probably makes the whole script fail to parse. An unescaped backslash is quieter: the script still loads, but the text is no longer what the page says. A check on script errors catches the first effect and misses the second.

I could add more words to the searches over the shipped pages, but that only helps if those pages happen to contain the awkward characters, and their wording can change at any time. Made-up pages in a `TempFolder` keep the input next to the expectation. I could also compare the output of `BuildHelpSearchIndex` with a literal string, but that would fix one way of escaping when several are correct. What matters is what the browser reads, so I load the script through `CWebPageProbe` and read `helpPages` back.

`Folders.htm` shows the quiet failure. Its body says `Open C:\new\table first.` If the backslashes went into the script as they are, the browser would read `\n` as a newline and `\t` as a tab, so the value would be `C:`, a newline, `ew`, a tab and `able`. The present checks do not ask about this text at all. The new test expects `C:\new\table` back, character for character. In the same way, `Entities.htm` says `Tags such as &lt;b&gt; &amp; others.` and must come back as `Tags such as <b> & others.`

The main comparison builds `expected` from `ExtractHelpPageTitle` and `ExtractHelpPageText`, so the test does not have to assume whether the extracted text also includes the title. On its own, though, that would accept a mistake in the extractors, because the same mistake would probably appear on both sides. I therefore also look for three literal sentences in the result. The one from `Quotes.htm` covers an apostrophe, double quotes and a line break followed by spaces that must collapse to a single space.

The index leaves out the search page and the page-not-found page, and I use that. The page that loads the script is itself called `SearchResult.htm`, and a `PageNotFound.htm` stands beside it. Both are written before the index is built, so either of them appearing in `helpPages` breaks the equality. The pages go into a `std::map`, whose order matches the documented sorting by file name, and the three names all start with a capital letter, so the comparison does not depend on how upper and lower case sort against each other. `MakeHelpPage` puts the word `hidden` into a style and a script, and the test requires that this word is absent from the index.

The new test should pin down the values that reach the browser, their order and the absence of script errors, and leave the escaping style free. It needs `<map>` and a wider opening comment, since the file now covers the index script as well as the search page. It relies on the probe serving a script that lies beside the loaded page. The shipped search page probably already depends on that, because its index is also a script beside the pages. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The help's search page, run in the help window's browser engine, finds every page whose text
-// holds the words.
+// holds the words; the index script that it searches gives the browser each page's title and text
+// as the page says them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <wx/tokenzr.h>
 
@@ -34,6 +36,12 @@
     return pages;
 }
 
+// A help page with that title and body, and with a style and a script that no reader sees.
+std::string MakeHelpPage(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title>\n<style>.hidden { color: red; }</style></head>\n" +
+           "<body><script>var hidden = 1;</script>\n" + body + "\n</body></html>\n";
+}
+
 }  // namespace
 
 TEST(HelpSearch, FindsEveryPageWhoseTextHoldsTheWords) {
@@ -59,3 +67,35 @@
     // Pages that say "server" in their text, not in a list of keywords.
     EXPECT_GE(PagesSaying(folder, {"server"}).size(), 2u);
 }
+
+TEST(HelpSearch, IndexScriptGivesTheBrowserThePagesUnaltered) {
+    const TempFolder folder;
+    // Text that would end a script's string, or change inside it, if it were not escaped.
+    const std::map<std::string, std::string> pages = {
+        {"Entities.htm", MakeHelpPage("Cut &amp; paste", "<p>Tags such as &lt;b&gt; &amp; others.</p>")},
+        {"Folders.htm", MakeHelpPage("Folders", "<p>Open C:\\new\\table first.</p>")},
+        {"Quotes.htm", MakeHelpPage("The \"Layout\" page", "<p>It's the \"layout\"\n   page.</p>")},
+    };
+    std::string expected;
+    for (const auto& [file, html] : pages) {
+        folder.Write(file, html);
+        expected += (expected.empty() ? "" : "\n") + file + "\n" + ExtractHelpPageTitle(html) + "\n" +
+                    ExtractHelpPageText(html);
+    }
+    // The index leaves these two out; the one with the search page's name loads the script.
+    folder.Write("PageNotFound.htm", MakeHelpPage("Not found", "<p>No such page.</p>"));
+    const std::string searchPage = folder.Write(
+        "SearchResult.htm", std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"") +
+                                kHelpSearchIndexFile + "\"></script></head><body></body></html>");
+    folder.Write(kHelpSearchIndexFile, BuildHelpSearchIndex(folder.Path()));
+
+    CWebPageProbe probe;
+    ASSERT_TRUE(probe.LoadFile(searchPage));
+    const std::string indexed =
+        probe.Run("helpPages.map(function (page) { return page.join('\\n'); }).join('\\n')").utf8_string();
+    EXPECT_EQ(indexed, expected);
+    for (const char* text : {"Tags such as <b> & others.", "Open C:\\new\\table first.", "It's the \"layout\" page."})
+        EXPECT_NE(indexed.find(text), std::string::npos) << text;
+    EXPECT_EQ(indexed.find("hidden"), std::string::npos);
+    EXPECT_TRUE(probe.GetScriptErrors().empty());
+}
